The countdown test gives up starts with Esc, with 停止's hot key and by closing the program, always over an existing recording. Also cover choosing 停止 in the panel's menu during a start under a new file name, so that a leftover file or a lost recording gets noticed.

The comment above `recorded` and `files` sets out the present scope: Esc, 停止's hot key and closing the program give a start up, and each of those starts goes over the recording just made. That leaves two gaps. 停止 has a menu entry, `form2().done`, which a user can choose while the digits run, and this part of the test never chooses it. A start whose name is not yet in the folder is not given up here either, so a file left behind under a brand-new name would go unnoticed.

I cover both with one more start, placed just before the closing case, because closing ends the program and nothing can follow it. I do not reuse `startOverTheRecording`, since it answers a replace prompt and a new name should raise none. The start therefore goes through `StartViaCommand` with its own path, and `Command(form2().done)` chooses the entry. `Form1` documents the hot key as the same as choosing 停止 in the menu, so the outcome should match the hot key's. A separate test would need to make a recording of its own before it could show that an earlier one survives.

The check must not pass merely because no file was ever made. While the countdown runs, I expect more names in the folder than `files` holds. If `files` is just `countdown.avi`, at least two names must be there during the countdown, and exactly that one afterwards. Today no start under `given_up.avi` takes place, so a leftover file of that name could not fail anything. With the new case it makes `FilesIn(dir_)` differ from `files`.

I ask for more names rather than exactly one more, because how many files a start under a new name opens is not this test's concern. The new case also expects the entry to be enabled, the face to show the last recording again, and that recording to be unchanged. The comment claims that every start goes over the recording, which stops being true, so it has to name the exception.

@@ -137,9 +137,10 @@
   }
   EXPECT_EQ(discPixels, 0);
 
-  // Esc from the keyboard gives the next start up; so do 停止's hot key and closing the
-  // program. Each start goes over the recording just made, the user agreeing to replace it: it
-  // stays, byte for byte, and nothing is left beside it.
+  // Esc from the keyboard gives the next start up; so do 停止's hot key, its menu entry and
+  // closing the program. Each start but the menu entry's goes over the recording just made, the
+  // user agreeing to replace it. The recording always stays, byte for byte, and nothing is left
+  // beside it.
   const std::string recorded = ReadWholeFile(avi);
   const std::vector<std::wstring> files = FilesIn(dir_);
   const auto startOverTheRecording = [&] {
@@ -173,6 +174,17 @@
   EXPECT_TRUE(RegisterHotKey(nullptr, 77, 0, VK_ESCAPE));
   UnregisterHotKey(nullptr, 77);
 
+  // 停止 in the panel's menu gives up a start under a new name: no file of that start stays.
+  StartViaCommand(Path(L"given_up.avi"), kCodecOrvik);
+  ASSERT_TRUE(form1().CountingDown());
+  EXPECT_GT(FilesIn(dir_).size(), files.size());  // its file is open already
+  EXPECT_TRUE(form2().done->Enabled());
+  PumpFor(500);
+  Command(form2().done);
+  ExpectAsBeforeTheStart(lastRecording);
+  EXPECT_TRUE(form1().Face().ShowsRecording());
+  expectTheRecordingAsItWas();
+
   // Closing the program during the countdown gives the start up, then closes, asking nothing.
   startOverTheRecording();
   PostMessageW(form1().Handle(), WM_CLOSE, 0, 0);
